In the audio-thread mix, each access to a 64-bit counter in the shared bridge header spells out an integer type next to a bare byte offset, and the flags load does the same. Nothing ties the two together: a 32-bit type next to the read position's offset would still compile and would move only half of the counter. State the width of each header field that the mix uses once, so that an access only has to name the field. The mixed audio, the header's contents and the atomicity of each access must stay exactly as they are.

The mix shares a header with another process and reaches it through `fields::load`, `fields::store` and `fields::add`, which take an integer type as a template argument and a byte offset as a plain `std::size_t`. So each of these calls carries two facts about one field, its place and its width, and the caller has to keep them in step. The read position alone is accessed in three places, and each one repeats `std::uint64_t` beside `readPositionOffset`. `setBits` and `clearBits` are the exception, because they are fixed to 32 bits and take only the offset and the mask.

The calls are correct today. The weakness is that a wrong pairing is legal C++. Had the store in the not-playing branch been written with `std::uint32_t`, the compiler would accept it, at most with a narrowing warning. Take a write position of 4294967796, which is 2^32 + 500, and a stored read position of 4294967290. That store would replace only the low half on a little-endian machine and leave 500 as the read position, so the backlog would look 2^32 frames long instead of empty. With smaller positions the same mistake gives the right answer, so it could go unnoticed for a long time.

I want the width to belong to the field and not to the call. The fields that the mix touches are of two kinds: four 64-bit counters and one 32-bit word of flags. I therefore describe each kind with a small struct that holds the offset and offers only the operations that suit it. `CounterField` has `load`, `store` and `add`, and `FlagsField` has `load`, `set` and `clear`. Five `constexpr` objects then pair each offset with its kind, once each.

One class template over the integer type would be shorter, but it would offer `store` and `add` on the flags too. A plain store to the flags word is exactly what should not happen here, because the writer may change another bit between our load and our store. With two separate structs, such a call does not compile. `set` and `clear` remain the atomic or and and that `setBits` and `clearBits` perform today.

Dropping the template arguments and letting the compiler deduce them looks tempting, but it is worse. `add` on the underrun counter passes the literal 1, which would deduce `int` and turn a 64-bit increment into a 32-bit one. The loads have no value argument to deduce from, so they would need the type anyway. With `CounterField::add`, the parameter is `std::uint64_t`, the literal converts to it, and the full counter is incremented.

The new structs call the existing functions in `audio_bridge_fields` instead of using the compiler builtins themselves. The memory ordering therefore stays in one place: acquire for loads, release for stores, and acquire-release for the read-modify-write operations. The member functions are defined inside their structs and only forward their arguments, so they add no allocation and no system call. That matters because `mixAudioBridge` runs on the audio thread and promises neither.

The structs and the five objects go into an unnamed namespace, so they stay local to this translation unit, and no signature of the reader changes. The processor still calls `mixAudioBridge (buffer, n)` as before. The getters of the reader probably load some of the same fields, and they could adopt the same description later. That would mean placing it in a shared header, which is more than this clean-up needs. I name the flags object `flagsWord` because the mix already has a local variable called `flags`.

A short block shows that the results stay equal. Take version 2 with a read position of 1000, a write position of 1300 and 512 frames wanted, in a ring that holds at least 300 frames. `advance` is 512, so the present lines store 1512 as the read position, add 512 to the consumed frames and add 1 to the underruns. The new lines pass the same three values to `readPosition.store`, `framesConsumed.add` and `underrunCount.add`, and the header ends up with the same contents.

For version 1 and the same positions, `advance` is the 300 frames that were available, so the read position becomes 1300 both before and after the change. The flags start as active and playing, which is the value 3. Setting the underrun bit and then clearing the playing bit gives 9. I keep these as two operations in that order, because the other process may read the word between them, and merging them would alter what it can observe.

The order of the header accesses matters as well. The write position is loaded first, then the read position, then the flags, and I leave that sequence alone. At the end, the read position is still stored before the consumed frames are added. `read` also stays a non-const local, because the mix may move it forward before that final store.

The existing tests that call `mixAudioBridge` should pass untouched, since no result moves. The case most worth pinning down is a pair of positions on either side of 2^32: once with the playing flag cleared, where the stored read position must equal the full write position, and once while playing, where it must advance across the boundary. Whether the present tests already go that high has to be checked. A further check could start the underrun counter at 4294967295 and expect 4294967296 after one short block, because a 32-bit increment would wrap to 0 there.

@@ -8,6 +8,51 @@
 namespace fields = audio_bridge_fields;
 using namespace AudioBridgeHeader;
 
+namespace
+{
+// A 64-bit counter of the shared header. The width is stated here, so an access names the field
+// alone.
+struct CounterField
+{
+    std::size_t offset;
+
+    std::uint64_t load (const std::uint8_t* header) const noexcept
+    {
+        return fields::load<std::uint64_t> (header, offset);
+    }
+
+    void store (std::uint8_t* header, std::uint64_t value) const noexcept
+    {
+        fields::store<std::uint64_t> (header, offset, value);
+    }
+
+    void add (std::uint8_t* header, std::uint64_t value) const noexcept
+    {
+        fields::add<std::uint64_t> (header, offset, value);
+    }
+};
+
+// The 32-bit flags of the shared header. There is no plain store: the writer changes bits too.
+struct FlagsField
+{
+    std::size_t offset;
+
+    std::uint32_t load (const std::uint8_t* header) const noexcept
+    {
+        return fields::load<std::uint32_t> (header, offset);
+    }
+
+    void set (std::uint8_t* header, std::uint32_t bits) const noexcept { fields::setBits (header, offset, bits); }
+    void clear (std::uint8_t* header, std::uint32_t bits) const noexcept { fields::clearBits (header, offset, bits); }
+};
+
+constexpr CounterField writePosition { writePositionOffset };
+constexpr CounterField readPosition { readPositionOffset };
+constexpr CounterField underrunCount { underrunCountOffset };
+constexpr CounterField framesConsumed { framesConsumedOffset };
+constexpr FlagsField flagsWord { flagsOffset };
+}
+
 // Adds the ring's frames to what output already holds. Positions count frames without wrapping;
 // only the sample index is taken modulo capacity.
 void AudioBridgeReader::mixAudioBridge (juce::AudioBuffer<float>& output, int numSamples) noexcept
@@ -15,9 +60,9 @@
     if (numSamples <= 0)
         return;
 
-    const auto write = fields::load<std::uint64_t> (header, writePositionOffset);
-    auto read = fields::load<std::uint64_t> (header, readPositionOffset);
-    const auto flags = fields::load<std::uint32_t> (header, flagsOffset);
+    const auto write = writePosition.load (header);
+    auto read = readPosition.load (header);
+    const auto flags = flagsWord.load (header);
 
     if ((flags & flagActive) == 0 || (flags & flagSuspended) != 0)
         return;
@@ -26,7 +71,7 @@
     {
         // Drops the backlog while not playing, so playback resumes with frames written afterwards,
         // faded in.
-        fields::store<std::uint64_t> (header, readPositionOffset, write);
+        readPosition.store (header, write);
         fadeIn = fadeFrames;
         return;
     }
@@ -77,19 +122,19 @@
     // Version 2 moves on by the whole block even when short, so read can pass write and frames
     // arriving late are skipped.
     const std::uint64_t advance = version == 2 ? (std::uint64_t) numSamples : (std::uint64_t) m;
-    fields::store<std::uint64_t> (header, readPositionOffset, read + advance);
-    fields::add<std::uint64_t> (header, framesConsumedOffset, advance);
+    readPosition.store (header, read + advance);
+    framesConsumed.add (header, advance);
 
     if (m < numSamples)
     {
-        fields::add<std::uint64_t> (header, underrunCountOffset, 1);
+        underrunCount.add (header, 1);
 
         // With the playing flag cleared, later calls take the early return above until it is set
         // again.
         if (version == 1)
         {
-            fields::setBits (header, flagsOffset, flagUnderrun);
-            fields::clearBits (header, flagsOffset, flagPlaying);
+            flagsWord.set (header, flagUnderrun);
+            flagsWord.clear (header, flagPlaying);
         }
 
         fadeIn = fadeFrames;
